The topography reference tests can pass on results that are not numbers. A NaN apparent resistivity gives a NaN error that may land anywhere in the sorted errors, so the median, 90th percentile and maximum can all look good. In the valley mesh test, a NaN node height or volume ratio is ignored, and an inner model block with neither elements nor cells still counts as checked. A non-finite result in these checks must make the tests fail, since it is the clearest sign of a broken mesh or solve. Figures for finite results must not change.

The weakness is the same in both tests: NaN compares false with everything, and the checks are written so that a false comparison means nothing is wrong. In the valley mesh test, `moved` comes from `std::max(moved, ...)`, which returns its first argument when the second is NaN. The test `r <= 0` is false for a NaN ratio, so `inverted` does not grow. `std::min(smallest, r)` keeps the old `smallest`. A node whose z is NaN therefore leaves no trace in any of these three figures.

The model block loop has the same gap. `worst` is updated with `std::max(worst, std::fabs(volume / cells_volume(...) - 1))`. If a block has no Jacobian elements and its mesh limits enclose no cells, the quotient is 0 / 0. The NaN is dropped, `worst` stays as it was, and `checked` still goes up by one. The block is then reported as verified although nothing was compared. A block with cells but no elements is not affected: it gives |0 - 1| = 1, which `worst` keeps.

The error spreads are worse, because `Spread_Of` sorts its values with `std::sort` and the default `<`. With a NaN among the values, `<` is no longer a valid ordering, so the result of the sort is undefined. Take the errors 0.001, NaN, 0.002, 0.003, 0.004. A plain insertion sort finds nothing to move, so the median is 0.002 and both the 90th percentile and the maximum are 0.004. That looks like an excellent match with the reference, although one datum has no value at all.

I want a non-finite error to count as infinitely large before the sort. `Spread_Of_Errors` replaces each such value with `HUGE_VAL` and passes the result to `Spread_Of`. The five errors above then sort to 0.001, 0.002, 0.003, 0.004 and infinity, which gives a median of 0.003 and an infinite 90th percentile and maximum. The maximum is always infinite if even one error is non-finite, so any finite upper bound on `max` catches it. The tests probably all put such a bound on `max`, and that is worth confirming for both places that use the spread.

An expectation inside the helper would be the alternative. I prefer a plain function, because it needs no knowledge of the running test and its behaviour can be pinned directly on a short vector. Changing `Spread_Of` itself would also work, but it sits in `earth_models.h`, which the other forward tests probably share, and this need belongs to the reference comparison. The spread of `effect` can stay on `Spread_Of`: it depends only on the reference ratios, which are read from text with stream extraction, and it is only printed.

For the mesh I assert that both z values are finite, next to the assertions that already compare x and y. That stops at the first bad element and names it, which helps more than a count at the end. I also turn the ratio test into `!(r > 0)`. For finite ratios it is the same condition as `r <= 0`, but it also counts a NaN ratio. For a model block I compute the two volumes first and assert that their relative difference is finite, with both volumes in the message, so an empty block is easy to recognise.

Finite results give the same figures as before. The helper leaves finite errors alone, the new ratio condition agrees with the old one on every finite number, and the block formula is unchanged. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, because `std::isfinite` could then be reduced to true. That is unlikely for a test build.

The small test should put a NaN at each position of a five-value vector in turn, since the old outcome depends on where it stands, and expect an infinite maximum with a finite median every time. It should cover an infinite error too, and it should confirm that a finite vector gives the same three figures as `Spread_Of`.

@@ -113,13 +113,15 @@
         for (int c = 0; c < (a.tetra ? 4 : 8); ++c) {
             ASSERT_EQ(a.x[c], b.x[c]) << e;
             ASSERT_EQ(a.y[c], b.y[c]) << e;
+            // std::max and std::min below would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(a.z[c]) && std::isfinite(b.z[c])) << e;
             moved = std::max(moved, std::fabs(double(b.z[c]) - a.z[c]));
         }
         const std::vector<double> va = Signed_Volumes(a), vb = Signed_Volumes(b);
         for (size_t t = 0; t < va.size(); ++t) {
             if (va[t] == 0) continue;
             const double r = vb[t] / va[t];
-            if (r <= 0) ++inverted;
+            if (!(r > 0)) ++inverted; // a NaN ratio as well
             smallest = std::min(smallest, r);
         }
     }
@@ -163,13 +165,42 @@
         double volume = 0;
         for (int32_t n = ss.Jacobian_ia[k]; n < ss.Jacobian_ia[k + 1]; ++n)
             for (const double v : Signed_Volumes(ss.elements[ss.Jacobian_ja[n - 1] - 1])) volume += std::fabs(v);
-        worst = std::max(worst, std::fabs(volume / cells_volume(g.blocks[k]) - 1));
+        // A block without elements and without cells (0 / 0) has not been checked.
+        const double cells = cells_volume(g.blocks[k]), off = std::fabs(volume / cells - 1);
+        ASSERT_TRUE(std::isfinite(off)) << "model block " << k + 1 << ": elements " << volume << ", cells " << cells;
+        worst = std::max(worst, off);
         ++checked;
     }
     std::printf("[figures] valley mesh, %s: %d inner blocks, element volumes off the rectangular mesh's by up to %.3f%%\n",
                 Mesh_Name(GetParam()), checked, 100 * worst);
     EXPECT_GT(checked, 100);
     EXPECT_LT(worst, 1e-3);
+}
+
+// The spread of the relative errors `e`, one that is not finite counting as infinitely large:
+// a NaN has no place in the order Spread_Of sorts by, and could leave every figure small.
+Error_Spread Spread_Of_Errors(std::vector<double> e)
+{
+    for (double& x : e)
+        if (!std::isfinite(x)) x = HUGE_VAL;
+    return Spread_Of(e);
+}
+
+TEST(Topography_Spread_Test, AnErrorThatIsNotFiniteIsTheLargestWhereverItStands)
+{
+    const std::vector<double> finite{0.001, 0.005, 0.002, 0.003, 0.004};
+    const Error_Spread plain = Spread_Of(finite), same = Spread_Of_Errors(finite);
+    EXPECT_EQ(same.median, plain.median);
+    EXPECT_EQ(same.p90, plain.p90);
+    EXPECT_EQ(same.max, plain.max);
+    for (const double bad : {std::nan(""), HUGE_VAL})
+        for (size_t n = 0; n < finite.size(); ++n) {
+            std::vector<double> e = finite;
+            e[n] = bad;
+            const Error_Spread s = Spread_Of_Errors(e);
+            EXPECT_EQ(s.max, HUGE_VAL) << bad << " at " << n;
+            EXPECT_TRUE(std::isfinite(s.median)) << bad << " at " << n;
+        }
 }
 
 // The spread of the program's ratios (`under` over `flat`, matched by electrode positions)
@@ -189,7 +220,7 @@
         e.push_back(std::fabs(a->second / b->second / reference[n] - 1));
         effect.push_back(std::fabs(reference[n] - 1));
     }
-    const Error_Spread s = Spread_Of(e), t = Spread_Of(effect);
+    const Error_Spread s = Spread_Of_Errors(e), t = Spread_Of(effect);
     std::printf("[figures] %s: ratio against the reference median %.2f%%, p90 %.2f%%, max %.2f%% (the effect itself "
                 "%.1f / %.1f / %.1f %%)\n",
                 label.c_str(), 100 * s.median, 100 * s.p90, 100 * s.max, 100 * t.median, 100 * t.p90, 100 * t.max);
@@ -202,7 +233,7 @@
     ASSERT_EQ(flat.size(), 1320u);
     std::vector<double> half_space;
     for (const auto& [key, value] : flat) half_space.push_back(std::fabs(value / 100.0 - 1));
-    const Error_Spread h = Spread_Of(half_space);
+    const Error_Spread h = Spread_Of_Errors(half_space);
     std::printf("[figures] flat survey, %s: half-space median %.2f%%, p90 %.2f%%, max %.2f%%\n", Mesh_Name(GetParam()),
                 100 * h.median, 100 * h.p90, 100 * h.max);
     // The default mesh keeps its flat figures (0.21 / 0.51 / 0.91 %, with room for the
